When the page's address or token is refused, the message only repeats what a good setting looks like. An operator who writes "localhost:8098" or "127.0.0.1:80980" gets the same sentence either way. A token longer than 1000 characters is answered with "at least 16 characters", which it already satisfies.

Please have both messages go on to say what is wrong with the setting at hand: which part of the address fails, or what disqualifies the token. The token itself must not be quoted. Which settings are accepted, the present wording up to that point and the exit code should stay as they are.

The page has two settings that can be refused for their form, and both refusals lose information that the code has just computed. `parsed` checks for a colon, a port and an IPv4 address, folds the results of the last two into one `good` flag and returns `std::nullopt` whichever of the three fails. By the time `web_address` builds its message, it knows only that something failed. `web_token` does the same with one condition that joins a lower bound, an upper bound and a test of each character.

For the address, the result is vague but not false. "localhost:8098" fails because `inet_pton` takes only numeric addresses, while "127.0.0.1:80980" fails because the port does not fit into `uint16_t`. Today the first gives `the page's address must be like "127.0.0.1:8098", not "localhost:8098"`, and the second gives the same sentence around its own text. In the second case the operator has to compare two strings that look almost alike and know the limit of a port.

For the token, the sentence can mislead. A token of 1200 letters is refused by `token.size() > 1000`, yet the message asks for at least 16 characters without spaces, and this token has that. The same happens with a token of 20 characters that contains an accented letter: `is_visible` refuses the bytes from 0x80 up, but the message speaks of spaces. The operator cannot see the broken rule from the text.

I want to keep both sentences and append a colon and the reason. The present wording still tells what a good setting looks like, and anything that looks for that wording inside the message still finds it. The inventory check calls both functions to validate the settings, and the web server calls them when it is constructed, so both probably benefit without any change of their own. The signatures and `Exit::broken` stay, so those calls compile and behave as before apart from the longer text.

For the address, the simplest way is to let `parsed` throw at the point where it finds the fault. It then returns a plain `sockaddr_in`, and a small helper, `bad_address`, builds the `Failure` from the setting and the reason. The alternative is to keep the `std::optional` and add an output parameter for the reason, but then `web_address` would have to put together two halves of one result. With the exception, `web_address` keeps just the rule about addresses that others can reach, and `<optional>` is no longer needed here. The file does use `std::string_view`, so I include that header directly instead.

The order of the checks in `parsed` decides which fault is named when there are several. I take the colon first, then the address, then the port, which is the order of reading. "localhost:8098" then ends in `: "localhost" is no IPv4 address`, and "127.0.0.1:80980" ends in `: the port is above 65535`. A setting without any colon, such as "127.0.0.1", is told that there is no colon between address and port. "[::1]:8098" is split at the last colon, so the message names "[::1]" as no IPv4 address.

The port needs some care with `std::from_chars`. On overflow it returns `result_out_of_range` and still moves its pointer past all the digits. So I report "above 65535" only if the pointer has also reached the end; "80980x" is not a number at all and gets `"80980x" is no port number`. An empty port returns `invalid_argument` with the pointer already at the end, which is why the last check must still test the error and not only the pointer. Port 0 passes today and continues to pass.

For the token, a function `token_fault` returns the reason, or an empty string for a usable token. It looks for the first character that `is_visible` refuses, and then at the two bounds. "correct horse battery" gives `: its character 8 is a space or a tab`, and the 1200 letters give `: it has 1200 characters, and 1000 are the most`. The position counts from the first character after trimming. It is a byte offset, but everything before the first refused byte is visible ASCII, so it is also the right character number. A second line in the file shows up as a line break, a likely mistake that deserves its own word.

The reason deliberately gives a position, a kind or a length and never the characters themselves, because a complaint may end up in a log or on somebody's screen. The parts of the address are different: the message quotes the whole setting already. They do need `dtctl::escape`, as the whole setting has, so that a stray newline does not break the rule that a `Failure` is one line.

The set of accepted settings must not move, and that is the main thing a test should pin down: tokens of 16 and 1000 characters pass, those of 15 and 1001 fail, and ports 0 and 65535 pass while 65536 fails. Beyond that, I would test one message for each reason, the empty token file, which reports 0 characters, and that the text of a refused token does not appear in the message.

@@ -2,7 +2,7 @@
  * Turns the inventory's page settings into a listening address and a token. web_address parses
  * "ADDRESS:PORT" as IPv4 and refuses an address outside the loopback network unless a token file
  * is named. web_token reads that file, found beside the inventory, and checks what it holds. Both
- * report a bad setting by throwing Failure with Exit::broken.
+ * report a bad setting by throwing Failure with Exit::broken, whose text says what is wrong.
  */
 #include "fleet/inventory/web_settings.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string_view>
 
 namespace dtfleet {
 namespace {
@@ -24,18 +24,33 @@
 using dtctl::Exit;
 using dtctl::Failure;
 
-std::optional<sockaddr_in> parsed(const std::string &bind) {
+// Says what an address looks like, and why this one is none.
+Failure bad_address(const std::string &bind, const std::string &reason) {
+    return Failure(Exit::broken,
+                   fmt::format("the page's address must be like \"127.0.0.1:8098\", not \"{}\": {}",
+                               dtctl::escape(bind), reason));
+}
+
+// Throws bad_address for the first part that is wrong, from left to right.
+sockaddr_in parsed(const std::string &bind) {
     const size_t colon = bind.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos)
+        throw bad_address(bind, "there is no colon between address and port");
+    const std::string host = bind.substr(0, colon);
+    const std::string port_text = bind.substr(colon + 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw bad_address(bind, fmt::format("\"{}\" is no IPv4 address", dtctl::escape(host)));
     uint16_t port = 0;
-    const char *end = bind.data() + bind.size();
-    const auto [rest, error] = std::from_chars(bind.data() + colon + 1, end, port);
+    const char *end = port_text.data() + port_text.size();
+    const auto [rest, error] = std::from_chars(port_text.data(), end, port);
+    if (error == std::errc::result_out_of_range && rest == end)
+        throw bad_address(bind, "the port is above 65535");
+    if (error != std::errc() || rest != end)
+        throw bad_address(bind, fmt::format("\"{}\" is no port number", dtctl::escape(port_text)));
     address.sin_port = htons(port);
-    const bool good = error == std::errc() && rest == end &&
-                      ::inet_pton(AF_INET, bind.substr(0, colon).c_str(), &address.sin_addr) == 1;
-    return good ? std::optional(address) : std::nullopt;
+    return address;
 }
 
 // From another machine nobody gets to it.
@@ -46,6 +61,24 @@
 // Spaces, control characters and DEL fail, and so do bytes from 0x80 up, whether char is signed or
 // not: a token is printable ASCII.
 bool is_visible(char c) { return c > ' ' && c < 0x7F; }
+
+// What to call a character that is not visible.
+std::string_view kind_of(char c) {
+    if (c == ' ' || c == '\t') return "a space or a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "not ASCII";
+}
+
+// Why a token cannot be used; empty when it can. The token is not quoted: complaints get into logs.
+std::string token_fault(std::string_view token) {
+    const auto bad = std::find_if_not(token.begin(), token.end(), is_visible);
+    if (bad != token.end())
+        return fmt::format("its character {} is {}", bad - token.begin() + 1, kind_of(*bad));
+    if (token.size() < 16) return fmt::format("it has {}", token.size());
+    if (token.size() > 1000)
+        return fmt::format("it has {} characters, and 1000 are the most", token.size());
+    return "";
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr const char *spaces = " \t\r\n";
@@ -59,17 +92,13 @@
 } // namespace
 
 sockaddr_in web_address(const Inventory &inventory) {
-    const auto address = parsed(inventory.web_bind);
-    if (!address)
-        throw Failure(Exit::broken,
-                      fmt::format("the page's address must be like \"127.0.0.1:8098\", not \"{}\"",
-                                  dtctl::escape(inventory.web_bind)));
-    if (!is_local(*address) && inventory.web_token.empty())
+    const sockaddr_in address = parsed(inventory.web_bind);
+    if (!is_local(address) && inventory.web_token.empty())
         throw Failure(Exit::broken,
                       fmt::format("others can reach {}: `token` must name a file with a token that "
                                   "they have to know",
                                   inventory.web_bind));
-    return *address;
+    return address;
 }
 
 std::string web_token(const Inventory &inventory, const std::string &file) {
@@ -79,11 +108,12 @@
     const std::string_view token = trimmed(text);
     // The length is checked after trimming, so spaces and a final newline in the file do not count
     // towards the 16.
-    if (token.size() < 16 || token.size() > 1000 ||
-        !std::all_of(token.begin(), token.end(), is_visible))
+    const std::string fault = token_fault(token);
+    if (!fault.empty())
         throw Failure(Exit::broken,
-                      fmt::format("{} must hold a token of at least 16 characters without spaces",
-                                  dtctl::escape(path)));
+                      fmt::format("{} must hold a token of at least 16 characters without "
+                                  "spaces: {}",
+                                  dtctl::escape(path), fault));
     return std::string(token);
 }
 
